The system-table tests write out by hand values that depend on one another. The near-miss GUID repeats all of `dtb_guid` to change one byte, the swapped signature is an unexplained literal, and two lookup tests assign the configuration array and its count separately from the lookups that depend on them. A reader has to compare digits and track state to see what a case checks. Derive the related values from their source, and let each lookup on a hand-made array state its array and count. Keep every present check, with the same inputs and expected results.

The tests are correct today, but their inputs are stated in ways that hide how they relate. `near_guid` is a full second copy of `dtb_guid`, and only a comment says that the two differ in the last byte. The signature table spoils its single-bit rows by deriving them from `EFI_SYSTEM_TABLE_SIGNATURE`, yet the "halves swapped" row is the bare literal `0x2049424954535953ull`. The lookup tests assign `ConfigurationTable` and `NumberOfTableEntries` on the simulated system table and then call `find_configuration_table`, so what a lookup examines depends on assignments made some lines earlier.

The last point is the most awkward one. In the first-entry test the count is set to 3, three lookups follow, and then the count drops to 1 for a final lookup of `dtb_guid`. That call is written exactly like the first one, but it expects null where the first expects `&first`. The difference comes only from an assignment two lines above it. Somebody who adds a lookup at the end would silently get a count of 1.

I want one fixture function, `find_in`, that takes the entries, the count and the GUID, sets both fields and performs the lookup. Each expectation then carries its complete input. It belongs in `SystemTableTest` because two tests need it and it has no use outside these tests. It can be static, since it touches only the simulated system table and no fixture member.

A smaller alternative is a function that only installs the array and count and leaves the lookups as they are. That would remove the repeated assignments but keep the hidden state, so the two `dtb_guid` lookups would still look the same while expecting different results. Passing the count with each lookup costs an extra argument and a repeated write of the same two fields, which does not matter in a test.

The entries parameter should be a pointer to const. The table field is a pointer to non-const `EFI_CONFIGURATION_TABLE`, so the existing `const_cast` moves into `find_in` and is needed just once. The unreadable address `0x40000000` can then be cast to a pointer to const as well and go through the same function. `find_in` must not read the array itself: the zero and top-bit cases rely on any read at that address faulting, and a stray read in the helper would fault before the lookup was tested. It only stores the pointer.

For `near_guid` I copy `dtb_guid` and flip bit 0 of `Data4[7]` inside a lambda that initialises the constant. `Data4` has eight bytes, so index 7 is the last byte of the GUID. The present value there is 0xe0 in `dtb_guid`, and flipping the bit gives 0xe1, which is what the second copy spells out now. I prefer the flip to assigning 0xe1, because the result then differs from `dtb_guid` whatever that byte holds. The headers already use `static_assert` without a message, which is C++17, so a lambda in a constant expression is available and `near_guid` can stay `constexpr`.

The swapped signature becomes the constant shifted left by 32 bits, combined with the same constant shifted right by 32 bits. With `0x5453595320494249` the left shift leaves `0x2049424900000000` and the right shift leaves `0x54535953`. Together they make `0x2049424954535953`, the very number in the row today. The expected result stays false, and the row now shows its meaning in the same way as the two rows above it. The literal zero row has nothing to derive and stays as it is.

Two concrete lookups show that the checks keep their meaning. With the present lines, a count of 3 and `dtb_guid` give `&first`, because index 0 holds `near_guid` and index 1 is the first match. `find_in(entries, 3, dtb_guid)` sets up the same state and gives the same pointer. With a count of 1, both forms examine index 0 alone and return null. In the unreadable-array test, a count of `0x80000000` still reaches the table unchanged through a `UINTN` parameter, so the lookup must still return null without a read.

No new case is needed, since the aim is to state the existing ones better. What has to stay pinned down is the full set: first match wins, the last GUID byte counts, an absent GUID gives null, the count bounds the search, and the three special counts read nothing. The `SCOPED_TRACE` in the count loop should stay too, because all three iterations share one expectation and a failure has to name its count.

@@ -7,13 +7,26 @@
 
 namespace {
 
-class SystemTableTest : public sim::firmware_test {};
+class SystemTableTest : public sim::firmware_test {
+ protected:
+  // Looks guid up while the system table lists count entries at entries. Only the pointer is
+  // stored here, so entries may be an address that must not be read.
+  static void *find_in(const EFI_CONFIGURATION_TABLE *entries, UINTN count, const EFI_GUID &guid) {
+    EFI_SYSTEM_TABLE *table = sim::system_table();
+    table->ConfigurationTable = const_cast<EFI_CONFIGURATION_TABLE *>(entries);
+    table->NumberOfTableEntries = count;
+    return find_configuration_table(guid);
+  }
+};
 
 constexpr EFI_GUID dtb_guid = {
     0xb1b621d5, 0xf19c, 0x41a5, {0x83, 0x0b, 0xd9, 0x15, 0x2c, 0x69, 0xaa, 0xe0}};
-// Differs from dtb_guid in its last byte only.
-constexpr EFI_GUID near_guid = {
-    0xb1b621d5, 0xf19c, 0x41a5, {0x83, 0x0b, 0xd9, 0x15, 0x2c, 0x69, 0xaa, 0xe1}};
+// dtb_guid with a single bit of its last byte flipped.
+constexpr EFI_GUID near_guid = [] {
+  EFI_GUID guid = dtb_guid;
+  guid.Data4[7] ^= 0x1;
+  return guid;
+}();
 
 TEST_F(SystemTableTest, SignatureMustMatchInBothHalves) {
   struct Case {
@@ -27,7 +40,8 @@
       {"IBI SYST", EFI_SYSTEM_TABLE_SIGNATURE, true},
       {"low word wrong", EFI_SYSTEM_TABLE_SIGNATURE ^ 0x1, false},
       {"high word wrong", EFI_SYSTEM_TABLE_SIGNATURE ^ (uint64_t{0x1} << 63), false},
-      {"halves swapped", 0x2049424954535953ull, false},
+      {"halves swapped",
+       (EFI_SYSTEM_TABLE_SIGNATURE << 32) | (EFI_SYSTEM_TABLE_SIGNATURE >> 32), false},
       {"zero", 0, false},
   };
   for (const Case &c : cases) {
@@ -44,16 +58,13 @@
   // taken.
   const EFI_CONFIGURATION_TABLE entries[] = {
       {near_guid, &other}, {dtb_guid, &first}, {dtb_guid, &second}};
-  sim::system_table()->ConfigurationTable = const_cast<EFI_CONFIGURATION_TABLE *>(entries);
-  sim::system_table()->NumberOfTableEntries = 3;
-  EXPECT_EQ(find_configuration_table(dtb_guid), &first);
-  EXPECT_EQ(find_configuration_table(near_guid), &other);
+  EXPECT_EQ(find_in(entries, 3, dtb_guid), &first);
+  EXPECT_EQ(find_in(entries, 3, near_guid), &other);
   constexpr EFI_GUID absent = {0x1, 0x2, 0x3, {0x4}};
-  EXPECT_EQ(find_configuration_table(absent), nullptr);
-  // The count bounds the search.
-  sim::system_table()->NumberOfTableEntries = 1;
-  // dtb_guid still sits at index 1, but with a count of 1 only index 0 may be examined.
-  EXPECT_EQ(find_configuration_table(dtb_guid), nullptr);
+  EXPECT_EQ(find_in(entries, 3, absent), nullptr);
+  // The count bounds the search: dtb_guid still sits at index 1, but with a count of 1 only
+  // index 0 may be examined.
+  EXPECT_EQ(find_in(entries, 1, dtb_guid), nullptr);
 }
 
 TEST_F(SystemTableTest, FindsWhatTheFirmwareInstalled) {
@@ -66,13 +77,12 @@
 // The array pointer is an unallocated page of the simulated RAM: any read of
 // it would fault.
 TEST_F(SystemTableTest, CountOfZeroOrWithTheTopBitReadsNothing) {
-  sim::system_table()->ConfigurationTable = reinterpret_cast<EFI_CONFIGURATION_TABLE *>(0x40000000);
+  const auto *unreadable = reinterpret_cast<const EFI_CONFIGURATION_TABLE *>(0x40000000);
   // As signed 32-bit numbers the two nonzero counts are negative, 0xFFFFFFFF being -1. The lookup
   // must treat them like zero and return null before it touches the array.
   for (const UINTN count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(count);
-    sim::system_table()->NumberOfTableEntries = count;
-    EXPECT_EQ(find_configuration_table(dtb_guid), nullptr);
+    EXPECT_EQ(find_in(unreadable, count, dtb_guid), nullptr);
   }
 }
 
